VectorGraphic spells out its rules about the layer stack several times. Four functions each loop over the layers by hand. Draw and DrawAnimated each repeat that an invisible graphic gives true, that a graphic without layers gives false, and that otherwise the last layer's result counts. Label and ShowLabel each work out for themselves which layer holds the label. A change to one copy can easily miss the other, and the two kinds of drawing would then disagree. Please have each of these rules stated once in the file, with every result, drawing order and public signature unchanged.

The class spreads calls over a stack of layers, and the rules for doing so are few: layers go from first to last, an invisible graphic draws nothing and reports true, the last layer's result is the graphic's result, and the last layer holds the label. None of these rules has a home in the code. ForEachElement, SetScale, Draw and DrawAnimated each contain their own loop from 0 to LayerCount(), and Label and ShowLabel each contain the expression Layer(LayerCount() - 1).

The costliest repetition is the one between Draw and DrawAnimated. Apart from the layer function they call and the argument they pass, state or t, their bodies are the same: the check of visible, result starting as false, the loop that overwrites result, and the return. Only Draw carries the comment that explains why result starts as false. Someone who changes how results combine, or adds another condition for skipping the picture, has to remember the second copy. If they forget it, a control that shows a state and one that shows an animation treat the same graphic differently, and the compiler has no way to notice.

I want three small helpers in an unnamed namespace at the top of the file. ForEachLayer calls a function with each layer in order. DrawLayers applies the visibility rule and the result rule around a function that draws one layer. LabelLayer returns the layer that holds the label. DrawLayers is built on ForEachLayer, so the drawing order and the order of the adjusting calls come from the same loop.

Private members would be the other natural home, since ForEachElement is already a private member template. They would have to be declared in the class, though, and nothing outside this file needs to know about them. Free functions taking a const VectorGraphic& are enough, because LayerCount, Layer and visible are all public. Layer is a const function that returns a pointer to a non-const VectorLayer, so the const reference still allows SetScale and the drawing calls on each layer. ForEachElement keeps its declaration and its name, and only its body changes.

I also considered having DrawAnimated call Draw, or giving both one function with a flag for the kind of drawing. The first is wrong, because a layer's DrawAnimated sets the animations to t while its Draw selects an element by state. The flag would mean passing both state and t everywhere and ignoring one of them. A lambda that captures the arguments keeps each public function to its single difference, which is the call made on the layer.

The results have to stay exactly as they are. Take a visible graphic with three layers whose drawing calls return true, true and false, the last one because it has no elements. Today result goes from false to true, stays true, and ends as false, so Draw returns false although the two lower layers were drawn. With DrawLayers the lambda assigns to the same kind of variable in the same order, and the answer is again false. Combining the results with a logical or would look friendlier, but the class promises the last layer's result, so I leave that alone.

The edge cases at the other end work out the same way. With no layers, LayerCount() is 0, the loop body never runs, and a visible graphic returns false both before and after. With visible set to false, the return of true comes before any layer is touched, whatever the number of layers, including 0. LabelLayer on an empty graphic asks for index -1, for which the list gives null, so Label still returns nullptr and ShowLabel still does nothing. Both keep their null checks for that reason.

ForEachElement gains a little clarity as well. At present it looks up Layer(i) once for the count and once more for the element on every inner step. When ForEachLayer hands it the layer, the inner loop works on one pointer. For two layers of two and three elements, f is still called five times: elements 0 and 1 of the first layer, then 0, 1 and 2 of the second. The function is passed on by reference, so the outer lambda makes no further copy of it.

Exceptions need a moment's thought. Draw and DrawAnimated are not noexcept, while SetScale and ForEachElement are. I therefore leave ForEachLayer and DrawLayers without noexcept, so an exception thrown while a layer draws can still reach the caller of Draw as it can now. The noexcept functions keep their own specifier. LabelLayer only calls noexcept functions and can carry it.

The lambdas in Draw and DrawAnimated capture by reference, and they are only called before the function returns, so no captured argument can outlive its call. SetScale keeps its check of scalable in front of the walk, because that rule belongs to scaling alone and applies neither to drawing nor to the element setters.

Since behaviour does not change, the tests that exist should pass as they stand. If I add coverage, it should pin the rules that now sit in one place, by running the same checks through both Draw and DrawAnimated: true while invisible, false without layers, and false when the top layer is empty above a filled one. One check that ShowLabel changes textShown on the last of two layers and leaves the first alone would cover LabelLayer.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 #include "framework/graphics/core/IControl.h"
+
+namespace {
+
+// Calls f with each layer, from the bottom of the stack to the top. Drawing and the calls that
+// adjust the layers both come through here, so they share one order.
+template <class F>
+void ForEachLayer(const VectorGraphic& graphic, F f) {
+  for (int i = 0; i < graphic.LayerCount(); ++i) f(graphic.Layer(i));
+}
+
+// What every way of drawing the graphic has in common; drawLayer draws one layer and gives its
+// result. An invisible graphic counts as drawn. Without layers the result stays false; otherwise
+// it is the last layer's, whatever the layers below it gave.
+template <class F>
+bool DrawLayers(const VectorGraphic& graphic, F drawLayer) {
+  if (!graphic.visible) return true;
+  bool result = false;
+  ForEachLayer(graphic, [&](VectorLayer* layer) { result = drawLayer(layer); });
+  return result;
+}
+
+// The layer whose first element is the label: the last one added, null without layers.
+VectorLayer* LabelLayer(const VectorGraphic& graphic) noexcept {
+  return graphic.Layer(graphic.LayerCount() - 1);
+}
+
+}  // namespace
 
 // Takes ownership even on failure: a layer that cannot be stored is deleted, so the caller must
 // not use it after a false. stateCount keeps the largest element count of the layers added.
@@ -25,13 +52,14 @@
 
 template <class F>
 void VectorGraphic::ForEachElement(F f) noexcept {
-  for (int i = 0; i < LayerCount(); ++i)
-    for (int k = 0; k < Layer(i)->Count(); ++k) f(Layer(i)->At(k));
+  ForEachLayer(*this, [&f](VectorLayer* layer) {
+    for (int k = 0; k < layer->Count(); ++k) f(layer->At(k));
+  });
 }
 
 void VectorGraphic::SetScale(double sx, double sy) noexcept {
   if (!scalable) return;
-  for (int i = 0; i < LayerCount(); ++i) Layer(i)->SetScale(sx, sy);
+  ForEachLayer(*this, [sx, sy](VectorLayer* layer) { layer->SetScale(sx, sy); });
 }
 
 void VectorGraphic::SetEffectsEnabled(bool on) noexcept {
@@ -47,23 +75,16 @@
 }
 
 bool VectorGraphic::Draw(IGraphics* graphics, const IBounds& bounds, int state, const IBlendSpec* blend) {
-  if (!visible) return true;
-  // Without layers the result stays false; otherwise it is the last layer's.
-  bool result = false;
-  for (int i = 0; i < LayerCount(); ++i) result = Layer(i)->Draw(graphics, bounds, state, blend);
-  return result;
+  return DrawLayers(*this, [&](VectorLayer* layer) { return layer->Draw(graphics, bounds, state, blend); });
 }
 
 bool VectorGraphic::DrawAnimated(IGraphics* graphics, const IBounds& bounds, double t, const IBlendSpec* blend) {
-  if (!visible) return true;
-  bool result = false;
-  for (int i = 0; i < LayerCount(); ++i) result = Layer(i)->DrawAnimated(graphics, bounds, t, blend);
-  return result;
+  return DrawLayers(*this, [&](VectorLayer* layer) { return layer->DrawAnimated(graphics, bounds, t, blend); });
 }
 
 VectorElement* VectorGraphic::Label() const noexcept {
-  const VectorLayer* last = Layer(LayerCount() - 1);
-  return last ? last->At(0) : nullptr;
+  const VectorLayer* layer = LabelLayer(*this);
+  return layer ? layer->At(0) : nullptr;
 }
 
 void VectorGraphic::SetText(const char* text) noexcept {
@@ -94,7 +115,7 @@
 }
 
 void VectorGraphic::ShowLabel(bool shown) noexcept {
-  if (VectorLayer* last = Layer(LayerCount() - 1)) last->textShown = shown;
+  if (VectorLayer* layer = LabelLayer(*this)) layer->textShown = shown;
 }
 
 const IFontStyle* VectorGraphic::TextStyle() const noexcept {
